open_block hands back a socket even when the server closes the connection before any progress or block line, and it waits forever on a server that goes silent. It should return -1 with the socket closed in both cases, so that a test neither hangs nor mistakes a refused block for a started one.

open_block is documented to return an open socket once the server has started the block, and -1 when that failed. The read loop does not honour the second half. When read gives 0 at end of stream, or a negative value on an error, the loop breaks and falls through to return fd, the same exit that a successful start takes. The read is also a plain blocking call, so a server that accepts the request and then sends nothing holds the test there for good.

Take a server that answers with an error body containing neither "progress" nor "block" and then closes. If the socket is descriptor 7, the present loop gets 0 from read, breaks and returns 7, which looks like a started block. With the fix the same answer closes 7 and returns -1. If the server instead sends a progress line, the loop condition ends the loop and 7 comes back still open, as it does now.

For the wait I want the 60 s that post already allows, because both functions wait on the same block build. I give that value a name shared by the two, so that post keeps its limit and the two cannot drift apart. A receive timeout set on the socket would be shorter to write, but it would stay on the descriptor the caller receives, and it would restart with each chunk of data. Polling in 100 ms steps against one deadline bounds the whole wait, even when unrelated bytes keep trickling in. A poll that times out or is interrupted just loops again.

Closing the socket inside open_block matters because a caller that gets -1 has nothing left to close. Callers that pass the result straight to close are safe, since closing -1 only fails with EBADF. The ignored result of send_all needs no separate handling: if the request never goes out whole, no marker should arrive, and the loop then ends in -1 as well. A test should pin down a connection closed without either marker, a silent server, and a marker split across two reads, which still works because got accumulates.

@@ -44,9 +44,11 @@
         port, "GET /" + token + path + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
 }
 
+// A post can stream a whole block build, and open_block waits for one to start: both get 60 s.
+constexpr std::chrono::seconds kBlockLimit{60};
+
 RawAnswer VizProcess::post(const std::string& path, const std::string& body) const {
-    // A post can stream a whole block build, so it is given a 60 s limit.
-    return kolu_test::exchange(port, post_request(path, body), std::chrono::seconds(60));
+    return kolu_test::exchange(port, post_request(path, body), kBlockLimit);
 }
 
 std::string VizProcess::stderr_so_far() {
@@ -96,11 +98,19 @@
     send_all(fd, post_request("/api/block/" + name, qent_core::json::to_string(body)));
     std::string got;
     char buf[4096];
-    // Reads until "progress" or "block" appears in the stream, or until end of stream or an error,
-    // then returns the socket still open to the caller.
+    const auto until = std::chrono::steady_clock::now() + kBlockLimit;
+    // Reads until "progress" or "block" appears in the stream, then returns the socket still open
+    // to the caller. At end of stream, on an error or after kBlockLimit without either, the socket
+    // is closed and the result is -1; a poll timeout only loops again.
     while (got.find("\"progress\"") == std::string::npos && got.find("\"block\"") == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        const bool late = std::chrono::steady_clock::now() >= until;
+        pollfd p{fd, POLLIN, 0};
+        if (!late && ::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = late ? -1 : ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return fd;
